The MSQI form tests leave much of what the header promises unchecked. Only line 5 is tested for the "lookup" or "nil" rule, although it applies to lines 3 to 12. Only lookup file 1 ever yields a key link. Nothing covers line 2's input source, the first or last form as its own next target, the reader type at which RFID counts as on, or the removal of RFID input sources once the reader is off. Please cover these cases, so that a mistake there fails a test instead of reaching a terminal. Existing checks must stay, and program behaviour must not change.

The test of the free lines writes a type and a link into slot 4, arranges the form, and checks slot 4 again. The header states the rule for lines 3 to 12: such a line is either "lookup", which takes a lookup file, or "nil". An implementation that handled line 5 and skipped line 3 or line 12 would pass today. The ends of a range are where a loop bound usually goes wrong, so this is the first gap I want to close.

I keep the table of cases and apply each one to slots 2 to 11, which are lines 3 to 12. All ten lines are set before a single call to arrange(), and all ten are checked afterwards. Arranging once per line would also work, but then nine of the lines would hold leftovers from an earlier step while one is under test. Setting them together gives every case a clear starting state, and a trace with the line number shows which slot failed.

Take the case with lookup file 1, type Integer and link 2. The present lines put Integer into slot 4 and expect Nil with the link still 2. With the new lines, slots 2 to 11 all hold Integer with link 2 before the call, and each must come back as Nil with link 2. If a loop stopped at slot 10, the present check would pass, while the new one would fail with "line 12" in its trace.

The table also misses the boundary of valid file numbers. It uses files 0, 1 and 8, but the project has five lookup files, and the form rules treat any value above 5 as no lookup file. I add file 5, where a Lookup line must stay Lookup with link 2, and file 6, where it must become Nil with link 0. An off-by-one in that comparison would get past 1 and 8, but not past 5 and 6 together.

The key link of line 1 has a similar weakness. The fixture fills in only m_lookups[0], so the expected links are 2 for file 1 and 0 for all other values. Code that read only the first lookup file and gave 0 for every other number would satisfy the whole table, and the zeros elsewhere say little because those records are empty. I give file 5 five fields and a key field index of 2, so its expected link changes from 0 to 3. This proves that the link comes from the file the form names.

File 2 gets a key field index of 1 but still no fields. The header says the link is the key field when the file has a field, else 0, so file 2 must still give 0. With an entirely empty record, an implementation that tested keyField instead of numFields would also return 0 and look correct. Now it would return 2 and fail. Files 3 and 4 stay empty, so the plain empty record remains covered too.

The same table of expected links fits msqiKeyLink, which the header declares separately and describes with the same rule. I call it in the loop before arrange(), so it sees the form with the file number just assigned and a stale link of 5 on line 1. If the helper and the arranged line ever disagree, the failing assertion tells which of the two is wrong.

Line 2 is supposed to get the widest input source. The working copy header names BothInputSources for the ordinary case and AllInputSources for use with the RFID reader, so I expect 2 with the reader off and 4 with it on. Before each call I set the line back to Text and its source to KeypadInputSource. That way the second pass does not depend on what the first one left behind, and a call that forgot to write the source would leave 1 and fail.

The next target of an MSQI form is the form itself, and the form-level test expects 4 for one form only. A constant 4 in the implementation would pass that. I call arrangeMsqiForm directly with index 0 and with project::MaxForms - 1, expecting 1 and 20. I prefer the direct call to another parameter on the fixture helper, because this is the one test that needs a different index.

For dropRfidInputSources I fill all forms first with RfidInputSource and then with AllInputSources, on lines of type Text, and require that neither value remains on any editor line. The header promises only that no line may read from the reader any more, so I do not pin which replacement is chosen. I also leave the three stored slots without an editor line out of the check, since the comment does not mention them. The reader type test is small: isRfidReaderOn compares with >= 10, so 9 must be off and 10 must be on.

All of these expectations come from the headers or from values the tests already use, so I expect them to hold with the program as it is. The file still has to be built and run to confirm that, above all for the RFID cases, because the implementation behind them is what I infer from its comments. No existing expectation is weakened: the line 5 cases are included in the wider range, and the one expected link that changes does so because the fixture now gives file 5 real content. The test name and the fixture comment change along with this, since both would otherwise describe less than the tests do.

@@ -18,7 +18,9 @@
 
 // Each test starts from form 4 reset to its defaults with MSQI on, over a lookup set whose first
 // file (index 0, lookup file 1) has three fields and a key field index of 1. The tests below
-// expect a key link of 2, which is keyField + 1.
+// expect a key link of 2 for it, which is keyField + 1. File 2 has a key field index but no fields,
+// so it gives no link. The last file, 5, has five fields and a key field index of 2, so its key
+// link is 3.
 class ArrangeMsqiForm : public ::testing::Test
 {
 protected:
@@ -28,6 +30,9 @@
         m_form.msqiEnabled = 1;
         m_lookups[0].numFields = 3;
         m_lookups[0].keyField = 1;
+        m_lookups[1].keyField = 1;
+        m_lookups[4].numFields = 5;
+        m_lookups[4].keyField = 2;
     }
 
     // The 3 and the lookups are passed through unchanged to arrangeMsqiForm. The RFID reader flag
@@ -38,43 +43,51 @@
     LookupSet m_lookups{};
 };
 
-// Lookup file 1 has three fields with the key in field 2, file 2 has none, 8 is no file at all.
-TEST_F(ArrangeMsqiForm, Line5KeepsOnlyALookupTypeAndOnlyWithALookupFile)
+// Lookup files 1 and 5 are the first and the last one, 6 and 8 are no file at all.
+TEST_F(ArrangeMsqiForm, Lines3To12KeepOnlyALookupTypeAndOnlyWithALookupFile)
 {
     struct Case
     {
         Byte lookupFile;
-        LineType line5;
+        LineType before;
         LineType arranged;
         Byte link;
     };
     const Case cases[] = {
         {1, LineType::Integer, LineType::Nil, 2},  // the commit clears a nil line's link
         {1, LineType::Lookup, LineType::Lookup, 2},
+        {5, LineType::Lookup, LineType::Lookup, 2},
         {0, LineType::Lookup, LineType::Nil, 0},
+        {6, LineType::Lookup, LineType::Nil, 0},
         {8, LineType::Lookup, LineType::Nil, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "file " << int{c.lookupFile} << " type " << int{lineCode(c.line5)});
+        SCOPED_TRACE(testing::Message() << "file " << int{c.lookupFile} << " type " << int{lineCode(c.before)});
         // The fixture form carries over from one case to the next, so every field the case checks
-        // is set again here.
+        // is set again here. Slot 2 is line 3.
         m_form.lookupFile = c.lookupFile;
-        m_form.lineType[4] = lineCode(c.line5);
-        m_form.lookupLink[4] = 2;
+        for (Byte slot = 2; slot < project::EditorLines; ++slot) {
+            m_form.lineType[slot] = lineCode(c.before);
+            m_form.lookupLink[slot] = 2;
+        }
         arrange();
-        EXPECT_EQ(m_form.lineType[4], lineCode(c.arranged));
-        EXPECT_EQ(m_form.lookupLink[4], c.link);
+        for (Byte slot = 2; slot < project::EditorLines; ++slot) {
+            SCOPED_TRACE(testing::Message() << "line " << slot + 1);
+            EXPECT_EQ(m_form.lineType[slot], lineCode(c.arranged));
+            EXPECT_EQ(m_form.lookupLink[slot], c.link);
+        }
         EXPECT_EQ(m_form.lookupFile, c.lookupFile);
     }
 }
 
 TEST_F(ArrangeMsqiForm, Line1IsTextLinkedToTheKeyFieldOfAFileWithFields)
 {
-    const Byte expectedLinks[] = {0, 2, 0, 0, 0, 0, 0, 0, 0};  // by lookup file 0 to 8
+    const Byte expectedLinks[] = {0, 2, 0, 0, 0, 3, 0, 0, 0};  // by lookup file 0 to 8
     for (Byte file = 0; file <= 8; ++file) {
         SCOPED_TRACE(testing::Message() << "file " << int{file});
         m_form.lookupFile = file;
         m_form.lookupLink[0] = 5;
+        EXPECT_EQ(msqiKeyLink(m_form, m_lookups), expectedLinks[file]);
         arrange();
         EXPECT_EQ(m_form.lineType[0], lineCode(LineType::Text));
         EXPECT_EQ(m_form.lookupLink[0], expectedLinks[file]);
@@ -98,5 +111,52 @@
     EXPECT_EQ(m_form.initialValue[1].str(), "5");
 }
 
+TEST_F(ArrangeMsqiForm, Line2GetsTheWidestInputSourceWithAndWithoutTheRfidReader)
+{
+    for (const bool isRfidOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "RFID " << isRfidOn);
+        m_form.lineType[1] = lineCode(LineType::Text);
+        m_form.inputSource[1] = KeypadInputSource;
+        arrange(isRfidOn);
+        EXPECT_EQ(m_form.lineType[1], lineCode(LineType::Msqi));
+        EXPECT_EQ(m_form.inputSource[1], isRfidOn ? AllInputSources : BothInputSources);
+    }
+}
+
+TEST_F(ArrangeMsqiForm, TheFirstAndTheLastFormAreTheirOwnNextTarget)
+{
+    for (const int formIndex : {0, project::MaxForms - 1}) {
+        SCOPED_TRACE(testing::Message() << "form index " << formIndex);
+        arrangeMsqiForm(m_form, formIndex, m_lookups, false);
+        EXPECT_EQ(m_form.nextTarget, formIndex + 1);
+    }
+}
+
+TEST(IsRfidReaderOn, StartsAtReaderType10)
+{
+    EXPECT_FALSE(isRfidReaderOn(9));
+    EXPECT_TRUE(isRfidReaderOn(10));
+}
+
+// Both "RFID" and "all" read from the RFID reader. Which source replaces them is not fixed here.
+TEST(DropRfidInputSources, LeavesNoEditorLineReadingFromTheRfidReader)
+{
+    for (const Byte source : {RfidInputSource, AllInputSources}) {
+        SCOPED_TRACE(testing::Message() << "source " << int{source});
+        FormSet forms{};
+        for (project::FormDef& form : forms) {
+            form.lineType.fill(lineCode(LineType::Text));
+            form.inputSource.fill(source);
+        }
+        dropRfidInputSources(forms);
+        for (const project::FormDef& form : forms) {
+            for (Byte slot = 0; slot < project::EditorLines; ++slot) {
+                EXPECT_NE(form.inputSource[slot], RfidInputSource);
+                EXPECT_NE(form.inputSource[slot], AllInputSources);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor::forms
